The live preview part of the bench prints only a total and one audio figure for the stream pass. Work done while the 0.65 s of new audio is fed goes unreported, so the pass can look cheaper than it is. Show that feeding time, split the audio figure into mel, encode and prefill, and say whether the stream pass decodes the same tokens as the whole window.

For each length, the preview loop decodes the whole window, then feeds a stream up to `before`, runs one pass, feeds the samples from `before` to `at`, and runs the pass it measures. Only that last `streamPass` call contributes to `streamAudio` and `streamTotal`; the timings that the second `feed` call returns are discarded. `Qwen3AsrStream::append` already computes mel frames and convolutions and does one piece of the remaining work, and `catchUp` does further pieces, so part of what the new audio costs is spent before the measured pass starts. The printed comparison with the whole window therefore leaves that part out. The tokens in `w` and `s` are both at hand but are never compared, although the stream promises the engine's own result token for token.

I time the second `feed` with a `QElapsedTimer` and keep the least value over the repeats, as the loop already does for its other figures. I print it as a separate figure rather than adding it to `streamTotal`. The feeding happens while the recording runs, whereas the pass is what the preview waits for, and a sum would change the meaning of a figure that people may already compare between runs. The existing output line therefore keeps its text and its values, and the new information goes on a second, indented line.

The three parts need more care than a plain minimum each. If mel, encode and prefill were minimised separately, they could come from different repeats and fail to add up to the audio part beside them. I copy them together whenever `part` beats `streamAudio`. Suppose two repeats give audio parts of 0.050 s and 0.040 s, the second made of 0.004 s mel, 0.020 s encode and 0.016 s prefill. The present code prints only 0.040 s; the new code prints 0.040 s and then exactly those three values. `Timing` carries these parts, and its audio part is probably their sum, so they should agree up to rounding to the millisecond.

The new audio's length is now printed as well as used to compute `before`, so I give it one constant, `previewStep`. The result is unchanged: at 5 s, `at` is 80000 samples and `before` is 69600, as with the literal 0.65. `sameTokens` starts true and turns false, for good, at the first repeat whose stream tokens differ from the whole window's. The earlier warm-up pass is not compared, because it ends at `before` and no whole-window decode exists for that length. A mismatch is only reported and does not affect the exit status, since this program measures rather than tests.

A short preview run can check that the first line keeps its form, that the three parts add up to the audio part within rounding, and that the token verdict reads "the same as". Forcing one differing token in `s.tokens` should switch that verdict to "NOT the same as", even when a later repeat agrees again.

@@ -410,12 +410,19 @@
 
     // The preview: at each length a pass over the whole recording so far, as a
     // whole-window decode and as a stream pass over 0.65 s of new audio; 20
-    // tokens of text in both, so the audio part is what differs.
+    // tokens of text in both, so the audio part is what differs. The appends
+    // and catch-up pieces for the new audio run before the stream pass, so
+    // their time is printed beside it, with what the pass's audio part is made
+    // of and whether it decoded the whole window's tokens.
     const int previewTokens = 20;
+    const double previewStep = 0.65; // seconds of new audio before the stream pass
     for (double seconds : previews) {
         const auto audio = speechLike(seconds + 1, 11);
-        const size_t at = size_t(seconds * 16000), before = at - size_t(0.65 * 16000);
+        const size_t at = size_t(seconds * 16000), before = at - size_t(previewStep * 16000);
         double wholeAudio = 1e9, wholeTotal = 1e9, streamAudio = 1e9, streamTotal = 1e9;
+        double feeding = 1e9;                 // the least time feeding the new audio took
+        double mel = 0, encode = 0, prefill = 0; // the parts of the fastest stream pass's audio part
+        bool sameTokens = true;               // every measured stream pass's tokens those of the whole window
         for (int rep = 0; rep < repeat; ++rep) {
             const std::vector<float> window(audio.begin(), audio.begin() + ptrdiff_t(at));
             const Timing w = wholeClip(*engine, window, previewTokens, context);
@@ -424,15 +431,25 @@
             auto stream = engine->openStream(context);
             feed(*stream, audio, 0, before);
             streamPass(*stream, previewTokens, context); // the pass before
+            QElapsedTimer feedTimer;
+            feedTimer.start();
             feed(*stream, audio, before, at);
+            feeding = std::min(feeding, feedTimer.nsecsElapsed() / 1e9);
             double part = 0;
             const Timing s = streamPass(*stream, previewTokens, context, &part);
-            streamAudio = std::min(streamAudio, part);
+            if (part < streamAudio) { // the parts go with the pass they add up to
+                streamAudio = part;
+                mel = s.mel, encode = s.encode, prefill = s.prefill;
+            }
             streamTotal = std::min(streamTotal, s.last);
+            sameTokens = sameTokens && s.tokens == w.tokens;
         }
         std::printf("preview at %5.0f s: whole window %.3f s (audio part %.3f s), stream pass %.3f s (audio part "
                     "%.3f s), %d tokens each; load %.1f\n",
                     seconds, wholeTotal, wholeAudio, streamTotal, streamAudio, previewTokens, brintovale::bench::loadAverage());
+        std::printf("        stream pass's audio part: mel %.3f s, encode %.3f s, prefill + first token %.3f s; feeding "
+                    "the %.2f s of new audio before it %.3f s; tokens %s the whole window's\n",
+                    mel, encode, prefill, previewStep, feeding, sameTokens ? "the same as" : "NOT the same as");
     }
     return 0;
 }
